The tests for the JSON Value type check its array side more closely than its object side. Nothing checks that members() is refused on a temporary, that set replaces only the first of several members with the same key, that members can be changed in place, or that set and append turn a value of another kind into an object. Reads of missing members, comparison of objects and independence of a copied member list also need firmer cases. Please cover these rules, so that a regression in object handling fails a test. Library behaviour stays as it is.

The Value type treats arrays and objects as near twins, but the tests do not. The static asserts on HasItems show this first: named values offer items(), temporaries do not. value.h deletes members() on temporaries for the same reason, because a loop over the members of a temporary would read freed memory. If somebody dropped that deletion, the asserts on HasItems would still hold and the dangling loop would compile again.

A second concept, HasMembers, closes that gap in the same form as the first. It needs both halves. The positive assert covers const Value& and Value&, and it guards against a misspelt call that would make the negative assert true for the wrong reason. The negative assert covers Value and const Value. I prefer a separate concept to folding members() into HasItems, because a combined requirement would be false as soon as either call is refused, and so would hide the loss of the other deletion.

The next rule is about repeated keys. append adds a member without looking for an earlier one, so an object can hold the same key twice, and the header says that set replaces the first such member in place. Replacing the last one, or all of them, would be an easy mistake in a rewrite. It would go unnoticed by any case in which the key is unique when set is called.

For example, I start from a null value and append k with 1, x with 2 and k with 3, then call set with k and "new". The documented result is {"k":"new","x":2,"k":3}. Code that replaced the last match would give {"k":1,"x":2,"k":"new"}, and code that replaced every match would give "new" twice. Comparing the whole written text separates all three outcomes. After that, get must read "new" and find_last must read 3.

The same object also suits the return value of erase. A key that is absent gives 0 and leaves all three members in place. Erasing k gives 2, and a second erase of k gives 0. Erasing x then gives 1 and leaves {}, which shows that an emptied object is still an object and does not fall back to null. I do not call erase on a value of another kind: the header does not say clearly whether such a value is replaced, and a test should not settle that by accident.

The mutable members() overload returns a span of Member, so both the key and the value of a member can be changed through it. A test that only reads through the span would also pass if the function handed out a copy. I therefore rename every key and replace the number in one loop, then read the object itself. Starting from {"a":1,"b":[],"c":"x"}, the text must become {"a_":2.5,"b_":[],"c_":"x"}, and a look-up of the old key a must give a null pointer while a_ is found.

The mutable if_object pointer belongs in the same test, since it is the other way to reach the stored member vector. Taking the last member off through the pointer must leave {"a_":2.5,"b_":[]}. I guard the pointer with ASSERT_NE, because dereferencing a null pointer would end the test program instead of failing one case. if_array on the same value has to be null, as typed access gives nothing for another kind.

For lenient reads, the array arr is already asked for a member through find and get. It should also answer find_last and if_object with null pointers, and members() with an empty span. On the object side, obj should give 2 for y through get, a null value for at(0), because a member is not an element, and an empty span for items(). Chaining get on the missing key z and then on w shows that the null value can really be read further.

There is one distinction that get cannot express. A member that holds null and a member that is missing both read as null through get, whereas find gives a valid pointer for the first and a null pointer for the second. Callers who care about presence probably rely on that difference. An object whose member x holds Value() pins both halves: find("x") is non-null and points at a null value, and find("z") is a null pointer.

The replacement rule for builders is checked today with s, a string that becomes [1] after push_back(1), and the check stops there. I carry the same value on: set with a and 1 must give {"a":1}, push_back(2) must give [2], and append with b and 3 must give {"b":3}. This covers replacement in both directions between the containers. A leftover element or member from the earlier kind would show in the text. A second string value then goes straight to an object through set, so the object builder also meets a scalar.

Equality already has Value(7) against a parsed 7, where the source offsets differ. Inside an object, the comparison passes through Member and then through the nested values, so a built {"a":[1,2]} should equal the parsed one as well. The inequalities each vary one thing: an extra member, another value, another key. An empty object against an empty array rules out a comparison that looks only at the contents and forgets the kind.

Last, the copy test changes containers below the top level of b. A further copy c changes its own member list: it appends a repeated n, erases list and renames what is left to p. Its text must be {"p":{"m":"x"},"p":4}, while a keeps its original text. All these expectations follow from the documented behaviour in value.h, so they should pass with the library as it stands. They call only what the JSON headers already declare, and no new include is needed.

@@ -31,6 +31,11 @@
 // assert therefore stands for named values, the second for temporaries.
 static_assert(HasItems<const Value&> && HasItems<Value&>);
 static_assert(!HasItems<Value> && !HasItems<const Value>);
+// The same rule for the members of an object.
+template <class T>
+concept HasMembers = requires(T&& t) { std::forward<T>(t).members(); };
+static_assert(HasMembers<const Value&> && HasMembers<Value&>);
+static_assert(!HasMembers<Value> && !HasMembers<const Value>);
 
 // The value must hold a number, since the pointer is not checked. The reference points into v and
 // must not outlive it.
@@ -195,6 +200,42 @@
     EXPECT_EQ(o.find("b"), nullptr);
 }
 
+TEST(Builders, RepeatedKeys) {
+    Value o;
+    o.append("k", 1);
+    o.append("x", 2);
+    o.append("k", 3);
+    o.set("k", "new");  // the first k only
+    EXPECT_EQ(write(o), R"({"k":"new","x":2,"k":3})");
+    EXPECT_EQ(o.get("k").as_string(), "new");
+    EXPECT_EQ(write(*o.find_last("k")), "3");
+
+    EXPECT_EQ(o.erase("absent"), 0u);
+    EXPECT_EQ(o.size(), 3u);
+    EXPECT_EQ(o.erase("k"), 2u);
+    EXPECT_EQ(o.erase("k"), 0u);
+    EXPECT_EQ(o.erase("x"), 1u);
+    EXPECT_EQ(write(o), "{}");  // emptied, but still an object
+}
+
+TEST(Builders, MembersChangeInPlace) {
+    Value o(Object{{"a", 1}, {"b", Value::array()}, {"c", "x"}});
+    // The span reaches the stored members, keys as well as values.
+    for (auto& [k, v] : o.members()) {
+        k += "_";
+        if (v.is_number()) v = Value(2.5);
+    }
+    EXPECT_EQ(write(o), R"({"a_":2.5,"b_":[],"c_":"x"})");
+    EXPECT_EQ(o.find("a"), nullptr);
+    EXPECT_NE(o.find("a_"), nullptr);
+
+    Object* members = o.if_object();
+    ASSERT_NE(members, nullptr);
+    members->pop_back();
+    EXPECT_EQ(write(o), R"({"a_":2.5,"b_":[]})");
+    EXPECT_EQ(o.if_array(), nullptr);
+}
+
 TEST(Builders, LenientReads) {
     const Value arr(Array{1, "x", Value()});
     EXPECT_EQ(arr.size(), 3u);
@@ -205,6 +246,9 @@
     // Where find gives a null pointer, get gives a null value, so its result can be read further
     // without a check.
     EXPECT_TRUE(arr.get("x").is_null());
+    EXPECT_EQ(arr.find_last("x"), nullptr);
+    EXPECT_EQ(arr.if_object(), nullptr);
+    EXPECT_TRUE(arr.members().empty());
     EXPECT_EQ(arr.at(0).as_string(), "");       // not a string
     EXPECT_FALSE(arr.at(0).as_bool());
     const Value str("s");
@@ -220,10 +264,29 @@
     std::string keys;
     for (const auto& [k, v] : obj.members()) keys += k;
     EXPECT_EQ(keys, "xy");
+    EXPECT_EQ(write(obj.get("y")), "2");
+    EXPECT_TRUE(obj.get("z").get("w").is_null());  // absent, then not an object
+    EXPECT_TRUE(obj.at(0).is_null());              // a member is not an element
+    EXPECT_TRUE(obj.items().empty());
+    // find tells a member that holds null from a missing one; get does not.
+    const Value holds_null(Object{{"x", Value()}});
+    ASSERT_NE(holds_null.find("x"), nullptr);
+    EXPECT_TRUE(holds_null.find("x")->is_null());
+    EXPECT_TRUE(holds_null.get("x").is_null());
+    EXPECT_EQ(holds_null.find("z"), nullptr);
 
     Value s("not a container");
     s.push_back(1);  // replaced by an array
     EXPECT_EQ(write(s), "[1]");
+    s.set("a", 1);  // and the array by an object
+    EXPECT_EQ(write(s), R"({"a":1})");
+    s.push_back(2);
+    EXPECT_EQ(write(s), "[2]");
+    s.append("b", 3);
+    EXPECT_EQ(write(s), R"({"b":3})");
+    Value text("not a container");
+    text.set("a", 1);
+    EXPECT_EQ(write(text), R"({"a":1})");
 }
 
 TEST(Equality, ExactTextAndOrder) {
@@ -238,6 +301,12 @@
     // A built value has no source offset and a parsed one has, so equality must leave the offset
     // out.
     EXPECT_EQ(Value(7), p("7"));
+    EXPECT_EQ(Value(Object{{"a", Value(Array{1, 2})}}), p("{\"a\":[1,2]}"));
+    // Objects differ by one more member, by a value or by a key, and by kind even when empty.
+    EXPECT_NE(p("{\"a\":1}"), p("{\"a\":1,\"b\":2}"));
+    EXPECT_NE(p("{\"a\":1}"), p("{\"a\":2}"));
+    EXPECT_NE(p("{\"a\":1}"), p("{\"b\":1}"));
+    EXPECT_NE(p("{}"), p("[]"));
 }
 
 TEST(Copies, AreIndependent) {
@@ -249,6 +318,13 @@
     b.find("n")->set("m", "y");
     EXPECT_EQ(write(a), R"({"list":[1,2],"n":{"m":"x"}})");
     EXPECT_EQ(write(b), R"({"list":[1,2,3],"n":{"m":"y"}})");
+    // The member list itself is the copy's own as well.
+    Value c = a;
+    c.append("n", 4);
+    c.erase("list");
+    for (Member& m : c.members()) m.key = "p";
+    EXPECT_EQ(write(c), R"({"p":{"m":"x"},"p":4})");
+    EXPECT_EQ(write(a), R"({"list":[1,2],"n":{"m":"x"}})");
 }
 
 }  // namespace
